Email/get puts the full text of each requested body value into its answer and always sets isTruncated to false. A client that wants only the start of a long mail has no way to say so, because the standard JMAP argument maxBodyValueBytes is ignored. Please honour it: a body value longer than that many bytes should be shortened to fit and marked as truncated, without splitting a character, and for HTML without ending in an unfinished tag. Without the argument, or when it is not a positive integer, body values stay whole, as today.

For each part in the body lists, add_body_members takes the text from messagefile::text_content and moves it unchanged into bodyValues. It writes isTruncated as the constant false. That is honest today, since nothing shortens the text, but it also means the member carries no information. email_get never looks at maxBodyValueBytes, so a client that sends it gets the same answer as one that does not. A mail with several megabytes of HTML then becomes several megabytes of JSON, even if the client only shows the first screen.

The limit arrives in the arguments of email_get, while the text is produced two calls further down. The first question is therefore where to shorten it. I could let email_get trim the finished object, since bodyValues is a plain JSON object at that point. But an entry there holds only isEncodingProblem, isTruncated and value, so the media type of the part is gone, and I need the type to treat HTML properly. Inside add_body_members the part itself is at hand, so the shortening belongs there.

That means the limit has to pass through the function that builds the whole email. imap_to_jmap_email is called with five arguments by the bridge tests and the fuzz target, and its declaration is shared with them, so I leave that signature alone. Its body becomes email_object in the anonymous namespace, with value_limit as a sixth parameter, and imap_to_jmap_email becomes a thin function that passes 0. In this file 0 means no limit, which is also the meaning JMAP gives to the default of maxBodyValueBytes. Direct callers therefore keep getting whole values with isTruncated false.

The argument is read leniently, like a properties value that is not an array, which email_get treats as no list instead of an error. body_value_limit returns 0 when the arguments are not an object, when the member is absent, and when it is a string, null, a fraction, zero or a negative number. It tests is_number_integer and not is_number_unsigned, because the JSON library stores a number built from a plain C++ int as signed. With the narrower test, a request assembled in C++ code with the value 10 would silently lose its limit.

JMAP counts this limit in bytes, not characters, but the result must still be valid UTF-8. util::utf8_prefix does exactly this job: it returns the longest start of at most the given number of bytes that does not end inside a character. Take a plain text part that holds "Grüße", which is 7 bytes in UTF-8, and a limit of 3. The present lines return "Grüße" with isTruncated false. With the change, the third byte is only the first half of "ü", so the value is "Gr", 2 bytes long, with isTruncated true.

HTML needs one more step, because JMAP also asks servers not to end a shortened value inside a tag. After the UTF-8 cut, value_start looks for the last "<" and checks whether a ">" follows it in what remains. If none does, the text ends before that "<". For the part <p>Hi</p><b>x</b>, which is 17 bytes, and a limit of 11, the plain cut gives <p>Hi</p><b and the result is <p>Hi</p>, 9 bytes. Today the client receives all 17 bytes and isTruncated false.

The tag check is a text search and not an HTML parser. A bare "<" in running HTML text near the cut can make the value somewhat shorter than necessary, but it still respects the limit and is still marked. If the text starts with a tag longer than the limit, the value is empty and isTruncated is true, which tells the client to ask for more. Plain text skips this step, so a "<" in it has no effect.

The order of the checks matters. The size is compared with the limit first, and value_start runs only when the text is longer. A value of exactly the limit therefore stays whole, and an HTML part that happens to end in an unfinished tag is not trimmed when it fits. The comparison uses the decoded text, the same string the client receives, and not the size of the part in its transfer encoding.

One comment in add_body_members says that the filter at the end of imap_to_jmap_email drops the member nobody asked for. That filter now sits in email_object, so the comment has to name it. The executor hands its arguments straight to email_get, so a client that already sends a positive maxBodyValueBytes will see shorter values from now on. That is the requested effect, but it is a visible one.

A test should pin down a limit inside a two-byte character, a limit inside an HTML tag, a limit equal to the size of the text, and a request with 0 or with no limit. These cases have to go through email_get, since imap_to_jmap_email takes no limit, so they probably need a scripted IMAP server or a message already in the cache. The existing checks on imap_to_jmap_email remain useful as the proof that values stay whole there.

@@ -135,12 +135,32 @@
                      [&](const json& p) { return p.is_string() && p.get_ref<const std::string&>() == key; });
 }
 
-// The members of the body, each built only when asked for.
-void add_body_members(json& email, std::string_view email_id, const MimeView& view, const json* properties) {
+// The largest size in bytes of one body value, from maxBodyValueBytes; 0 means no limit. Anything
+// but a positive integer counts as no limit.
+std::size_t body_value_limit(const json& args) {
+  if (!args.is_object() || !args.contains("maxBodyValueBytes")) return 0;
+  const json& limit = args["maxBodyValueBytes"];
+  return limit.is_number_integer() && limit.get<std::int64_t>() > 0 ? limit.get<std::size_t>() : 0;
+}
+
+// The start of a text that is longer than `limit` bytes, never ending inside a character. HTML does
+// not end inside a tag either: with a limit of 11, "<p>Hi</p><b>x</b>" gives "<p>Hi</p>".
+std::string_view value_start(std::string_view text, std::size_t limit, bool html) {
+  const std::string_view start = util::utf8_prefix(text, limit);
+  if (!html) return start;
+  const std::size_t open = start.rfind('<');
+  if (open == std::string_view::npos || start.find('>', open) != std::string_view::npos) return start;
+  return start.substr(0, open);
+}
+
+// The members of the body, each built only when asked for. A `value_limit` other than 0 shortens
+// the body values to that many bytes.
+void add_body_members(json& email, std::string_view email_id, const MimeView& view, const json* properties,
+                      std::size_t value_limit) {
   const auto& parts = view.parts();
   if (wanted(properties, "preview")) email["preview"] = preview_of(view);
   // hasAttachment is worked out from the attachment list, so either property builds both; the
-  // filter at the end of imap_to_jmap_email drops the one not asked for.
+  // filter at the end of email_object drops the one not asked for.
   if (wanted(properties, "attachments") || wanted(properties, "hasAttachment")) {
     json attachments = part_list(email_id, view, view.attachments());
     // Only "inline" parts do not count: a message whose sole attachment is an inline picture gives
@@ -178,18 +198,23 @@
     // Bytes that are no UTF-8 show as U+FFFD and mark the value; they never
     // take the body away.
     messagefile::TextContent content = messagefile::text_content(parts[index]);
-    values[key] = {
-        {"isEncodingProblem", content.encoding_problem}, {"isTruncated", false}, {"value", std::move(content.text)}};
+    // A text that just fits stays whole, so value_start only sees texts that must be cut.
+    const bool truncated = value_limit != 0 && content.text.size() > value_limit;
+    if (truncated) {
+      const bool html = messagefile::part_content_type(parts[index]) == "text/html";
+      content.text.resize(value_start(content.text, value_limit, html).size());
+    }
+    values[key] = {{"isEncodingProblem", content.encoding_problem},
+                   {"isTruncated", truncated},
+                   {"value", std::move(content.text)}};
   }
   email["bodyValues"] = std::move(values);
 }
-
-}  // namespace
 
 // `bytes` may be the whole message or just its start. When they do not parse, the object holds
 // only the members below, without threadId, subject or bodies.
-json imap_to_jmap_email(std::string_view email_id, std::string_view mailbox_id, const FetchedMessage& fetched,
-                        std::string_view bytes, const json* properties) {
+json email_object(std::string_view email_id, std::string_view mailbox_id, const FetchedMessage& fetched,
+                  std::string_view bytes, const json* properties, std::size_t value_limit) {
   json email = {{"blobId", email_id},
                 {"id", email_id},
                 {"keywords", keywords_of(fetched.flags)},
@@ -224,7 +249,7 @@
     email["messageId"] = message_id ? json::array({*message_id}) : json(nullptr);
     email["inReplyTo"] = in_reply_to;
     email["references"] = references;
-    add_body_members(email, email_id, *view, properties);
+    add_body_members(email, email_id, *view, properties, value_limit);
     if (properties != nullptr && properties->is_array()) {
       for (const json& property : *properties) {
         if (!property.is_string()) continue;
@@ -257,7 +282,16 @@
   return email;
 }
 
+}  // namespace
+
+// Body values come whole here; a limit for them is an argument of Email/get only.
+json imap_to_jmap_email(std::string_view email_id, std::string_view mailbox_id, const FetchedMessage& fetched,
+                        std::string_view bytes, const json* properties) {
+  return email_object(email_id, mailbox_id, fetched, bytes, properties, 0);
+}
+
 util::Result<json> email_get(offline::OfflineStore& store, providers::account::ExtSession& session, const json& args) {
+  const std::size_t value_limit = body_value_limit(args);
   // The ids below are checked against session.mailboxes, so the list has to be loaded first.
   if (auto listed = ensure_mailboxes(store, session); !listed) return util::Failure{listed.failure()};
   const json* properties = args.is_object() && args.contains("properties") ? &args["properties"] : nullptr;
@@ -386,8 +420,8 @@
     }
     // Has a value here: a record exists only for ids that parsed above.
     const std::optional<EmailId> parsed = parse_email_id(ids[i]);
-    json email =
-        imap_to_jmap_email(ids[i], parsed->mailbox_id, record.fetched, bytes, properties_array ? properties : nullptr);
+    json email = email_object(ids[i], parsed->mailbox_id, record.fetched, bytes,
+                              properties_array ? properties : nullptr, value_limit);
     // Without threadId among the properties the filter has removed it, and the message is not
     // entered in its thread.
     if (email.contains("threadId") && email["threadId"].is_string()) {
